The line layout tests check the GEDCOM line scan only on hand-picked lines, so a form that goes wrong with a field ending at some other byte could pass. They also try `ScanLine` with just two amounts of readable room, and never run `ScanDigitLineInBlock` with places that take no faults. Hold the scan forms to the expected fields for parts ending throughout the first two blocks, under one-digit and two-digit levels. Cover the rooms in between, the fault-refusing scan, and fields beginning with a backtick or a high byte. Keep all existing checks.

The present test walks the lines of `Cases()` and, for each one, compares the byte-wise scan, `ScanLine` and the scans in a block with the same expected fields. The comparison itself is thorough, since it repeats each line with a blank, an @ and an x after it. What limits it is the input: a field is only ever tried where somebody thought to put it.

That matters because the scans in a block work with bit masks over 32 or 64 bytes. An error there tends to show at one exact position: a shift that is one too short, a stop bit that falls on the wrong byte, a second block classified or searched when it should not be. A line chosen for byte 32 says little about a close at byte 47 or a trim that ends at byte 62.

I therefore want lines whose one varying part takes every length from 1 to `2 * kLineBlockBytes + 2`, which is 66. With the level and its blank in front, a tag of that length ends at bytes 3 to 68, so its end passes both block ends. The same goes for identifiers, pointers, values and the runs of blanks between the parts.

The expected answer should not come from another scan. If I only compared the forms with each other, a mistake that they share would pass. Each generated line is put together from its parts, so its tag, identifier, rest, pointer and fault are known from the construction. I can write them as ordinary `LayoutCase` rows, and `ExpectLayout` checks them as it does today.

The level needs a second shape as well. `ScanDigitLineInBlock` handles a level of one digit and a blank, and it leaves any other line to `ScanOtherLineInBlock`. The hand-picked table probably gives that second path very few lines with fields in them. Making every generated line once with level 1 and once with level 12 sends the same fields through both paths.

Take n = 3 and level 12 in the identifier line, which gives `12 @aaa@ TAG v`. The identifier lies at offsets 4 to 7, the tag at 9 to 12 and the value at 13 to 14, ends exclusive. Today the test compares only what `Cases()` returns, so no such family of lines is tried at growing lengths. With the generated lines, this layout is required of each form, and so is the one for n = 4 and onwards.

The second gap concerns faults. `ScanDigitLineInBlock` is a template over its places, and where `kTakesFaults` is false it must return false for a line with a fault instead of recording it. The test reaches that function only through `ScanLineInBlock`, whose two kinds of places both take faults. The refusing branches are therefore never instantiated here, although a reader that wants only sound lines would depend on them.

A small class derived from `LayoutPlaces` that sets `kTakesFaults` to false is enough to reach them. For the line `1 @`, the existing check expects level 1 and the unclosed definition fault. The refusing scan must answer false for it, because the search for the closing @ stops at the line's end, offset 3. For `1 NAME a b  ` it must answer true and leave the same layout as the byte-wise scan.

The expected answer of that call follows directly from the function's contract: true exactly when the level is one digit followed by a blank and the case has no fault. I compare the layout only when the scan took the line. After a refusal, the header calls what was put unfinished, so checking it would pin down something that nobody promises.

The third gap is the room. The loop gives `ScanLine` a full extra block after the line, and the last check gives it the line's own size. The scan looks at a block at once only where enough bytes may be read, so it changes its method somewhere between those two. I replace the single short-room check with a loop from 0 to `kLineScanBlock` spare bytes. The 0 step is the old check, and the spare bytes are @ signs, which a search that runs past the line would stop at.

A few hand-written lines still belong in the table, because they concern byte values and not positions. The quick test `PlainlyBeginsField` masks out the bits of a blank and an @, and a backtick, 0x60, consists of exactly those bits. It therefore answers false, and the longer way has to find the field. In `1 `A `v` the tag must be at offsets 2 to 4 and the value at 5 to 7.

The byte 0xA0 is the other value worth a line. It is a blank's code with the high bit set, and as a signed char it is negative, so a trim that compares signed values would remove it. The value is promised to be trimmed of codes 0 to 32 only, so `\xA0x\xA0` has to come back whole.

For the structure, I considered a second test with its own loop, but it would copy the whole comparison, and the two copies would drift apart. Turning the body into a function that takes the vector of cases keeps the comparison in one place. The existing test keeps its name and passes `Cases()`, and a new test passes the generated lines. The loop over the cases stays inside the function, so the body keeps its indentation.

Some limits are deliberate. I start at length 1, because an empty identifier between two @ signs is a separate question from where a field ends. The longest tag, identifier or pointer has 66 bytes, which stays below the 80 that those fields keep, so no cut can come into play. The cost is modest: 15 lines for each of 66 lengths and 2 levels make 1980 cases, and each needs only short scans. The in-block scans keep their guard, so a generated line of 64 bytes or more goes only through the byte-wise scan and `ScanLine`.

@@ -49,6 +49,11 @@
       {"1 ", 1, "", "", "-", "", ""},
       {"1 @", 1, "", "", "-", "", kNoClosingDefinition},
       {"1 NAME a b  ", 1, "", "NAME", "a b  ", "", ""},
+      // A ` begins a field, though the quick test for one says no; a byte over 0x7F is never
+      // trimmed, not even a blank's code with the high bit set.
+      {"1 `A `v", 1, "", "`A", "`v", "", ""},
+      {"0 @`1@ `TAG `v", 0, "`1", "`TAG", "`v", "", ""},
+      {"1 NAME \xA0x\xA0", 1, "", "NAME", "\xA0x\xA0", "", ""},
       // The tag ends at byte 31, 32 and 33 of a line of 32 bytes and more.
       {"1 " + a30, 1, "", a30, "-", "", ""},
       {"1 " + a30 + " v", 1, "", a30, "v", "", ""},
@@ -83,6 +88,47 @@
   };
 }
 
+// Lines with one part of n bytes, for every n from 1 until the part ends past a second block;
+// what a scan must find follows from how the line is put together. A level of two digits
+// takes the scan in a block another way than one digit does, so each line is made with both.
+std::vector<LayoutCase> SweptCases() {
+  struct Level {
+    std::string text;
+    int16_t number;
+  };
+  std::vector<LayoutCase> cases;
+  for (const Level& level : {Level{"1", 1}, Level{"12", 12}}) {
+    const std::string& l = level.text;
+    const int16_t number = level.number;
+    for (size_t n = 1; n <= 2 * kLineBlockBytes + 2; ++n) {
+      const std::string a(n, 'a');
+      const std::string gap(n, ' ');
+      const std::vector<LayoutCase> lines = {
+          // The tag, and what follows it.
+          {l + " " + a, number, "", a, "-", "", ""},
+          {l + " " + a + " v", number, "", a, "v", "", ""},
+          {l + " " + a + " @x@ y", number, "", a, "@x@ y", "x", ""},
+          {l + " " + a + " @x", number, "", a, "@x", "", kNoClosingReference},
+          // The blanks before the tag or the id, and the id.
+          {l + gap + "TAG v", number, "", "TAG", "v", "", ""},
+          {l + gap + "@x@ TAG", number, "x", "TAG", "-", "", ""},
+          {l + " @x@" + gap + "TAG", number, "x", "TAG", "-", "", ""},
+          {l + " @" + a + "@ TAG v", number, a, "TAG", "v", "", ""},
+          {l + " @" + a + " TAG", number, "", "", "-", "", kNoClosingDefinition},
+          // The pointer, the value and the blanks around it.
+          {l + " TAG @" + a + "@ v", number, "", "TAG", "@" + a + "@ v", a, ""},
+          {l + " TAG @" + a, number, "", "TAG", "@" + a, "", kNoClosingReference},
+          {l + " TAG " + a, number, "", "TAG", a, "", ""},
+          {l + " TAG v" + gap, number, "", "TAG", "v" + gap, "", ""},
+          {l + " TAG" + gap + "v", number, "", "TAG", gap.substr(1) + "v", "", ""},
+          {l + " TAG" + gap, number, "", "TAG", gap.substr(1), "", ""},
+      };
+      cases.insert(cases.end(), lines.begin(), lines.end());
+    }
+  }
+  return cases;
+}
+
 bool IsTrimmed(char c) { return static_cast<uint8_t>(c) <= 32; }
 
 // The rest without the codes 0 to 32 at its ends.
@@ -106,6 +152,17 @@
       << form << ": " << c.raw;
 }
 
+// Places that leave a line with a fault to another scan.
+class FaultlessPlaces : public LayoutPlaces {
+ public:
+  static constexpr bool kTakesFaults = false;
+  using LayoutPlaces::LayoutPlaces;
+};
+
+bool HasOneDigitLevel(const std::string& raw) {
+  return raw.size() >= 2 && raw[0] >= '0' && raw[0] <= '9' && raw[1] == ' ';
+}
+
 bool HasControlByte(const std::string& raw) {
   for (char c : raw) {
     if (static_cast<uint8_t>(c) < 0x20) return true;
@@ -113,8 +170,9 @@
   return false;
 }
 
-TEST(LineLayoutTest, EveryFormFindsTheFieldsWhateverFollowsTheLine) {
-  for (const LayoutCase& c : Cases()) {
+// Holds every form of the scan to the fields of each case.
+void ExpectEveryFormFinds(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
     LineLayout bytewise;
     ScanLineBytewise(c.raw, bytewise);
     ExpectLayout(c, bytewise, "byte-wise");
@@ -145,13 +203,36 @@
           EXPECT_EQ(Range(c.raw, start.tag_begin, start.tag_end), c.tag)
               << lanes_form << ": " << c.raw;
           EXPECT_EQ(start.fault, c.fault) << lanes_form << ": " << c.raw;
+          // Places that take no fault turn a line with one away, and get the same of others.
+          LineLayout faultless;
+          FaultlessPlaces places(faultless);
+          const bool taken = ScanDigitLineInBlock<FaultlessPlaces, Lanes>(
+              {room.data(), c.raw.size()}, classes, places);
+          EXPECT_EQ(taken, HasOneDigitLevel(c.raw) && c.fault.empty())
+              << lanes_form << ": " << c.raw;
+          if (taken) {
+            EXPECT_TRUE(faultless == bytewise) << lanes_form << ": " << c.raw;
+          }
         });
       }
     }
-    LineLayout short_room;
-    ScanLine(c.raw, c.raw.size(), short_room);
-    EXPECT_TRUE(short_room == bytewise) << c.raw;
+    // Every room from the line's own size to a block more: the scan may look at a whole block
+    // only from some room on.
+    for (size_t spare = 0; spare <= kLineScanBlock; ++spare) {
+      const std::string room = c.raw + std::string(spare, '@');
+      LineLayout in_room;
+      ScanLine({room.data(), c.raw.size()}, room.size(), in_room);
+      EXPECT_TRUE(in_room == bytewise) << c.raw << ", with " << spare << " bytes to spare";
+    }
   }
+}
+
+TEST(LineLayoutTest, EveryFormFindsTheFieldsWhateverFollowsTheLine) {
+  ExpectEveryFormFinds(Cases());
+}
+
+TEST(LineLayoutTest, EveryFormFindsTheFieldsWhereverTheyEnd) {
+  ExpectEveryFormFinds(SweptCases());
 }
 
 }  // namespace
